When a report has more than one view open, loading a report template from the Format menu changes the first view's graph only. The other views are redrawn but keep their old look, so the command seems to work in one window and fail in the rest. The document is also not marked as modified afterwards, although its graph and job summary have changed, so it can be closed without the save question. Loading a template by this command should format the graph of each open view and mark the document modified. Cancelling, or a template that fails to load, should still change nothing.

OnLoadReportTemplate asks the host for a template path, hands it to LoadReportTemplate and then calls Invalidate on each entry of m_views. LoadReportTemplate builds its ReportTemplateParts around &FirstGraph(), so exactly one graph receives the settings. The redraw loop covers all the views, but every view after the first redraws a graph that has not changed. That mismatch between what is loaded and what is redrawn is the cause of the problem.

The second gap is in the same function. After a successful load it goes straight to the redraw and never calls SetModifiedFlag. The template has by then written into the first graph and into m_jobSummary, and WriteGraphFile stores both. As far as I know the program, SaveModified in the base class asks its question only when the flag is set, so an otherwise unmodified document closes silently and the new formatting is lost.

With two views A and B and a template whose settings differ from both, the present lines leave A with the template's settings, B with its own, and IsModified() as it was. With the new lines A is loaded first, B is loaded from the same file, the flag is set, and both are redrawn. With a single view the loop over the other graphs finds nothing to do, so the file is read once as today, and the only difference is the modified flag. With a cancelled chooser the path is empty and the function returns before it loads, flags or redraws anything.

I put the extra work in the command and not in LoadReportTemplate. The import and live recording code also call that member, and they use it to prepare a document for new data. Widening it would change what an import or a recording does to additional views, which nobody asked for. The command is the place where an operator explicitly picks a template for the report on screen, so that is where each open view should follow.

For the other graphs I considered copying the settings from the first graph after it has loaded, either through a memory archive or by assigning members. The trouble is the header items. When the include setting is off, a template exchanges things such as the title with the graph's own values. If a template names no title, the first graph probably keeps the one it had, and a copy would then push that title onto the other views. Reading the same file into each graph gives every graph what the template holds and nothing borrowed from a neighbour. The price is one more read of a small file per additional view, which is acceptable for a menu command.

Each of those reads passes the document's m_jobSummary, as the first read does. I prefer that to a temporary list, because a graph can hold a pointer to its job comments and a temporary one could be left dangling. Reading the same file again should replace the summary with the same content, exactly as if the operator had loaded the template twice. I infer this from how the template load is documented, so it is worth confirming in a test that the number of comments after a load does not depend on the number of views.

Failures need some order. The first graph still goes through LoadReportTemplate, so a missing or damaged template stops the command there, with its usual message, no flag and no redraw. If the file disappears between two reads, a later graph can fail even though the first has loaded. In that case the loop stops at that graph, so the operator gets one message and not one per remaining view. The flag and the redraw still follow, because the first graph and the job summary have really changed by then.

Views without a graph have to be skipped, and WriteGraphFile already walks m_views with exactly that check. I move the walk into a helper that both places use, so saving and formatting agree on which graphs belong to the document. It returns them in view order, which matters to WriteGraphFile because a later load keeps the first record. The fallback to FirstGraph() for an empty list stays in WriteGraphFile, since it concerns the file only.

Building ReportTemplateParts would otherwise be written out a third time, so it also becomes a helper that takes the document and a graph. The remark that saving and loading must use the same include setting moves there with it, because that is now the single place where the setting is read. The header declares no new members: the helpers are local functions that reach the document through Views(), Host() and the public m_jobSummary. Saving a template still takes its settings from the first graph.

A test should open a document with two views, load a template by the command, and check that both graphs carry a setting from it and that IsModified() is true. Further cases should cover a cancelled chooser and an unreadable template, with both graphs and the flag left as they were. A case with a view whose HasGraph() is false would pin down the skip. It is also worth checking that the template's data kind still leaves m_reportData.m_nDataKind alone, because the command goes on discarding it.

@@ -1,4 +1,5 @@
-// The document's graph file and report template, and the template commands.
+// The document's graph file and report template, and the template commands. LoadReportTemplate
+// formats the document's first graph; the load command goes on to the graphs of the other views.
 #include "KRReport/document/CKRReportDoc.h"
 #include "KRReport/document/GraphFile.h"
 #include "KRReport/document/ReportTemplate.h"
@@ -15,6 +16,33 @@
 // The only setting value that selects the Original format; every other value writes the Current
 // one.
 constexpr int kOriginalFormatChoice = 1;
+
+// The graphs of the views that have one, in view order.
+std::vector<CGraph*> ViewGraphs(const CKRReportDoc& doc) {
+  std::vector<CGraph*> graphs;
+  for (ReportDocView* view : doc.Views())
+    if (view->HasGraph()) graphs.push_back(view->GetGraph());
+  return graphs;
+}
+
+// What a template exchanges with the document through `graph`. The same include setting is used
+// for saving and loading, and it decides whether header items are exchanged with the graph's values.
+ReportTemplateParts TemplatePartsFor(CKRReportDoc& doc, CGraph& graph) {
+  return {&graph, doc.m_jobSummary, doc.Host().Settings().m_bIncludeJobSummary != 0};
+}
+
+// Reads the template into the view graphs other than `first`, which has it already. Each reads the
+// file itself: a copy of the first graph would also carry values the template does not name. Stops
+// at the first failure, so its message shows once.
+void LoadTemplateIntoOtherGraphs(CKRReportDoc& doc, const std::filesystem::path& file, const CGraph& first) {
+  for (CGraph* graph : ViewGraphs(doc)) {
+    if (graph == &first) continue;
+    ReportTemplateParts parts = TemplatePartsFor(doc, *graph);
+    std::int32_t dataKind = 0;
+    std::u16string folder;
+    if (!CReportTemplate::LoadReportTemplate(file, parts, dataKind, folder)) return;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +70,7 @@
 // later load keeps only the first record.
 bool CKRReportDoc::WriteGraphFile(const std::string& path) {
   std::u16string rawPath = WideOfStored(m_strRawDataPath);
-  std::vector<CGraph*> graphs;
-  for (ReportDocView* view : m_views)
-    if (view->HasGraph()) graphs.push_back(view->GetGraph());
+  std::vector<CGraph*> graphs = ViewGraphs(*this);
   // With no view graph to store, the document's first graph is written, so the file still has a
   // record to load from.
   if (graphs.empty()) graphs.push_back(&FirstGraph());
@@ -58,7 +84,7 @@
 }
 
 bool CKRReportDoc::LoadReportTemplate(const std::filesystem::path& file, int& kind) {
-  ReportTemplateParts parts{&FirstGraph(), m_jobSummary, m_host.Settings().m_bIncludeJobSummary != 0};
+  ReportTemplateParts parts = TemplatePartsFor(*this, FirstGraph());
   // A local copy, so the caller's kind changes only when the template loaded; the folder the
   // template names is not passed on.
   std::int32_t dataKind = kind;
@@ -70,18 +96,23 @@
 
 bool CKRReportDoc::SaveReportTemplate(const std::filesystem::path& file, int kind,
                                       const std::u16string& folder) {
-  // The same include setting is used for saving and loading, and it decides whether header items
-  // are exchanged with the graph's values.
-  ReportTemplateParts parts{&FirstGraph(), m_jobSummary, m_host.Settings().m_bIncludeJobSummary != 0};
+  ReportTemplateParts parts = TemplatePartsFor(*this, FirstGraph());
   return CReportTemplate::SaveReportTemplate(file, parts, kind, folder);
 }
 
-// The template's data kind is for recordings only: loading one keeps the document's.
+// Formats the graph of every view. The template's data kind is for recordings only: loading one
+// keeps the document's.
 void CKRReportDoc::OnLoadReportTemplate() {
   const std::string path = m_host.ChooseReportTemplate(true);
+  // A cancelled chooser gives an empty path and ends here, before anything is loaded or redrawn.
+  if (path.empty()) return;
+  const std::filesystem::path file = NativeOf(path);
   int kind = 0;
-  // A cancelled chooser gives an empty path and ends here, before anything is loaded or redrawn.
-  if (path.empty() || !LoadReportTemplate(NativeOf(path), kind)) return;
+  // A template that cannot be read fails on the first graph, with the document unchanged.
+  if (!LoadReportTemplate(file, kind)) return;
+  LoadTemplateIntoOtherGraphs(*this, file, FirstGraph());
+  // The graph file stores the graphs and the job summary, so there is something to save now.
+  SetModifiedFlag(true);
   for (ReportDocView* view : m_views) view->Invalidate();
 }
 
